The subtitle benchmark exists to show when wellvue-srt stops growing linearly, but it leaves that judgement to whoever reads the time-per-million-lines columns, and it exits with 0 however steep the growth is. After the table it should state, for both operations, how the time grows from each track size to the next, as a power of the line count. A `--max-growth K` option should make the benchmark exit with status 2 when a growth is above K, so that a script can catch a regression. Without the option, growth must not affect the exit status.

The purpose of this program is in its opening comment: it times the tool on three track sizes and prints time per million lines, "so a growth that is not linear shows". It does show, but only to someone who compares the last two columns row by row. The only condition that changes the exit status is `ok`, which stands for a failed run. A tool that has become quadratic therefore still ends in `return 0`.

Suppose the best times of one operation are 0.100, 0.400 and 1.600 seconds for 250000, 500000 and 1000000 lines. The present lines print 0.400, 0.800 and 1.600 seconds per million lines and exit with 0. The information is there, but a script gets nothing from it, and a reader has to know that a doubling in that column means quadratic growth.

The quantity I want is the exponent k in time ~ lines^k, because it does not depend on the machine. Between two sizes it is the logarithm of the time ratio divided by the logarithm of the size ratio. For the times above, both steps give log 4 / log 2, so the output reads `lines^2.000` twice. Times of 0.100, 0.200 and 0.400 give `lines^1.000` twice. An absolute limit in seconds would be simpler to compare, but it would need a different value on each computer.

I considered one exponent fitted over all three sizes, but it hides the case that matters most. The sizes double each time, so they are evenly spaced on a logarithmic scale, and a least-squares slope through three such points depends only on the first and the last. With 0.100, 0.200 and 0.800 seconds the fit gives 1.5, although the last step is plainly quadratic. Taking each step by itself gives 1.000 and 2.000, which also tells the reader at which size the trouble starts. So `growth_exponent` takes two neighbouring rows, and `report_growth` walks through the steps.

The loop in `main` prints each row and then forgets it, so the figures have to be kept. A small `Row` struct with the line count and the two best times is enough. A pointer to member selects `scale` or `t0`, so one function serves both operations without copying times into separate vectors. I print the growth in its own block after the table and leave the table's columns as they are, because the existing output stays readable that way and each growth line can name the two sizes it compares.

The limit is optional and starts at `INFINITY`, so every finite exponent passes and a plain call keeps its exit status. `--max-growth` is read in the same loop as the other options, with `std::atof`, in the same style as `std::atoi` for `--repeat`. Text that is not a number becomes 0. Since real exponents here are expected near 1, a mistyped limit makes the check fail loudly instead of silently switching it off, and I prefer that direction. The comparison is written as `k <= limit` for the same reason: a limit that is not a number fails too.

Failed runs need care, because a logarithm of a negative ratio is meaningless. A failed run probably leaves a negative best time in its row, so any step where either time is not positive prints that there is no growth to state and is skipped. It does not count as above the limit, because the `ok` check already handles the failure. That check stays first and keeps its message and status 1. Growth above the limit gets status 2, so a script can tell a broken tool from a slow one. Both operations are reported before either result is tested, otherwise a steep `scale` would hide the lines for `t0`.

The measured time is wall time of a whole process, so it contains a constant start-up cost, and this pulls the exponent slightly below the true one. With 5 ms added to 0.100, 0.200 and 0.400 seconds, the steps come out at about 0.965 and 0.982 instead of 1.000. I accept that: the effect shrinks as the tracks grow, and it cannot produce a false alarm. Subtracting a baseline would need another kind of run and would add noise of its own.

Choosing K is left to the caller. An n log n algorithm gives about 1.08 between these sizes, so a limit of 1.0 would be too strict even before timing noise. A value such as 1.3 allows the time to grow by a factor of about 2.46 per doubling, which leaves room for noise and still catches a quadratic step. For that reason I do not build in a default limit, and `--repeat` remains the means to steady the best times.

Two headers are needed. `<cmath>` provides `std::log` and `INFINITY`, and `<cstdlib>` declares `std::atof` and also the `std::atoi` that the option loop already calls. The opening comment has to list the new option and explain the exit statuses, since that comment serves as the usage text.

For checking, the arithmetic is the part worth pinning down: rows with times in ratio 2 must give 1.000, and rows in ratio 4 must give 2.000. On the whole program, `--max-growth 0` should end with status 2 when all runs succeed and the times rise with size, while a `--tool` path that does not exist should still end with status 1. A call without the option should end with 0 when the runs succeed, whatever exponents it prints.

@@ -1,12 +1,17 @@
 // Times wellvue-srt on generated subtitle tracks of three sizes (the largest 1,000,000 lines) for
 // both operations, and reports the time per million lines, so a growth that is not linear shows.
-//   wellvue_srt_bench [--tool PATH] [--dir FOLDER] [--repeat N]
+// After the table it states the growth from each size to the next as a power of the line count.
+//   wellvue_srt_bench [--tool PATH] [--dir FOLDER] [--repeat N] [--max-growth K]
+// Exit status: 0 when all is well, 1 when a run of the tool failed, 2 when a growth is above
+// lines^K (without --max-growth no growth is too steep).
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -58,22 +63,60 @@
   return std::chrono::duration<double>(t1 - t0).count();
 }
 
+// One track size with the best time of each operation in seconds; a time that is not positive
+// marks a failed run.
+struct Row {
+  long lines;
+  double scale;
+  double t0;
+};
+
+// The exponent k of time ~ lines^k between two sizes: 1 is linear growth, 2 is quadratic.
+double growth_exponent(const Row& from, const Row& to, double Row::*seconds) {
+  const double time_ratio = to.*seconds / from.*seconds;
+  const double line_ratio = static_cast<double>(to.lines) / static_cast<double>(from.lines);
+  return std::log(time_ratio) / std::log(line_ratio);
+}
+
+// Prints the growth of one operation from each size to the next; false when a step is above the
+// limit. A step with a failed run has no growth and is passed over: main reports the failure.
+bool report_growth(const char* operation, const std::vector<Row>& rows, double Row::*seconds, double limit) {
+  bool all_fit = true;
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    const Row& from = rows[i - 1];
+    const Row& to = rows[i];
+    std::printf("%10s %10ld -> %-10ld ", operation, from.lines, to.lines);
+    if (from.*seconds <= 0 || to.*seconds <= 0) {
+      std::printf("no growth, a run failed\n");
+      continue;
+    }
+    const double k = growth_exponent(from, to, seconds);
+    const bool fits = k <= limit;
+    std::printf("lines^%.3f%s\n", k, fits ? "" : "  above the limit");
+    if (!fits) all_fit = false;
+  }
+  return all_fit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string tool = WELLVUE_SRT_BINARY;
   fs::path dir = fs::temp_directory_path() / ("wellvue-srt-bench-" + std::to_string(getpid()));
   int repeat = 3;
+  double max_growth = INFINITY;  // no limit; a text that is no number reads as 0 and fails the check
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--tool") == 0) tool = argv[i + 1];
     else if (std::strcmp(argv[i], "--dir") == 0) dir = argv[i + 1];
     else if (std::strcmp(argv[i], "--repeat") == 0) repeat = std::max(1, std::atoi(argv[i + 1]));
+    else if (std::strcmp(argv[i], "--max-growth") == 0) max_growth = std::atof(argv[i + 1]);
   }
   fs::create_directories(dir);
   const long sizes[] = {250000, 500000, 1000000};
   std::printf("wellvue-srt, best of %d runs (wall time)\n", repeat);
   std::printf("%10s %10s %10s %10s %14s %14s\n", "lines", "MB", "scale s", "t0 s", "scale s/Mline", "t0 s/Mline");
   bool ok = true;
+  std::vector<Row> rows;
   for (long n : sizes) {
     const fs::path file = dir / ("track" + std::to_string(n) + ".srt");
     write_track(file, n);
@@ -88,11 +131,20 @@
     std::printf("%10ld %10.1f %10.3f %10.3f %14.3f %14.3f\n", n, static_cast<double>(fs::file_size(file)) / 1e6,
                 best_scale, best_t0, best_scale * 1e6 / static_cast<double>(n), best_t0 * 1e6 / static_cast<double>(n));
     std::fflush(stdout);
+    rows.push_back({n, best_scale, best_t0});
   }
   fs::remove_all(dir);
+  std::printf("\ngrowth of the time from each size to the next (lines^1 is linear)\n");
+  const bool scale_fits = report_growth("scale", rows, &Row::scale, max_growth);
+  const bool t0_fits = report_growth("t0", rows, &Row::t0, max_growth);
+  std::fflush(stdout);
   if (!ok) {
     std::fprintf(stderr, "a run of the tool failed\n");
     return 1;
   }
+  if (!scale_fits || !t0_fits) {
+    std::fprintf(stderr, "the time grows faster than lines^%g\n", max_growth);
+    return 2;
+  }
   return 0;
 }
